The FAT volume tests open only 12-bit and 32-bit volumes, so no test opens a volume with a 16-bit allocation table. The copy policy, the single-table rule and the table bounds could break for that width unnoticed. Please extend the tests so that the two-copy and single-table rules are checked at all three widths. Also cover 16-bit entry values up to the last cluster, entries just outside the table copies, and where data clusters lie and end on each layout. The value-class cases should also show that one width's end mark is an ordinary link in a wider table.

The gap is easiest to see in DifferingCopiesGiveTheSecondaryValueUntilChosenForGood. It loops over widths 12 and 32 and picks the file-system code with `width == 12 ? kFsFat : kFsFat32`. SingleTableIsTheOnlyOneRead builds one 32-bit image and nothing else. The 16-bit width does appear in the value table as plain numbers, but those rows only classify values. They never open a volume or read an entry from an image.

That matters because the 16-bit path shares something with both neighbours. It has the fixed root directory of the 12-bit layout, but its entries are whole bytes like the 32-bit ones. A mistake in the entry size, or in the combination of fixed root and plain entries, can therefore pass every test at 12 and 32. I want the same rules checked at 16 bits, not a single smoke test.

Adding 16 to the existing list of widths does not work, for two reasons. The ternary would give a 16-bit image the kFsFat32 code, and the volume would then read 32-bit entries. Correcting the code alone is not enough either, because the width also depends on the cluster count. For kFsFat, kFat12ClusterLimit is 4087, and fewer clusters than that mean 12-bit entries.

A concrete input shows this. A 16-bit image of 200 clusters has one boot sector, two one-sector tables, one root sector and 200 data sectors, which makes 204 sectors. Open reports that size as the drive's, so the count is 204 clusters of 512 bytes and Width() is 12. With 5000 clusters each table takes 20 sectors and the image has 5042 sectors, so the same code gives 16.

Width, cluster count and file-system code therefore belong together, and I put them in one small table, WidthLayout with kWidthLayouts. The rows are 12 bits with 200 clusters, 16 bits with 5000 and 32 bits with 200. The alternative is a longer conditional in each loop. That would repeat the threshold knowledge in several tests, and the next test that needs all widths would have to work it out again.

In the copy-policy test the body keeps its checks and takes its parameters from the row. At 16 bits the expected results are the familiar ones: cluster 11 reads as 40 because the copies differ, cluster 30 reads as 0, and copy 0 alone still gives 12 and 31. Cluster 12 reads as EndOfChain(), which is 0xFFFF for this width. The Width() check matters more now, because it proves that the 16-bit row is really read as 16-bit.

The single-table test needs a little more thought, because what follows the table differs by layout. On the 32-bit image the next sector is the start of cluster 2, whereas on the 12-bit and 16-bit images it is the fixed root. In all three cases 512 bytes of 0x77 cover the places where entries 5, 6 and 7 of a second copy would lie. A wrong read at 16 bits would give 0x7777 instead of 6.

That test also sets a global, and with a loop the flag would carry over from one width to the next. I clear SecondaryFatChosen at the start of each pass and read cluster 5 once before the choice and once after it. This way both states are checked for every width. The 32-bit image grows from 100 to 200 clusters, but the noise still covers the same three entries, so nothing is weakened. The literal 0x0FFFFFFF becomes EndOfChain(), which has the same value at 32 bits.

The 12-bit packing already has its own test, and the 16-bit entries deserve a counterpart. I choose values with different high and low bytes, such as 0xABCD and 0x1234, so a shifted or swapped read shows. Clusters 255 and 256 sit on either side of the first sector boundary of the table, because 256 two-byte entries fill 512 bytes. Cluster 5001 is the last of the 5000 data clusters, so it shows that the read reaches the end.

Bounds are where a far-away number such as 1'000'000 is a weak probe, since an offset far from the table hides an off-by-one. The more useful entry is the first one past a copy. For 16 bits a copy has 10240 bytes, so that entry is 5120. Read without a bound from copy 0, it would land on entry 0 of copy 1 and give 0xFFF8. The expected answer is 0, because FatVolume promises to read table entries only inside their own copy.

The same idea works below the table. Entry -1 of copy 0 would fall on the last bytes of the boot sector, which hold the signature, so an unbounded 16-bit read would give 0xAA55. After copy 1 the image normally holds zeros, and a read there would look correct by accident. I therefore fill that sector with noise before I open the volume.

The index needs care at 12 bits. A 512-byte copy holds 4096 bits, which is not a multiple of 12, so entry 341 begins in the last byte and runs over the edge. I round up, which gives 342, an entry that lies wholly outside. What a straddling entry should return is a separate question, and I do not want to settle it here. For 16 and 32 bits the division is exact, so rounding changes nothing.

The last new test concerns the data area. ClusterOffset depends on whether a fixed root stands before cluster 2, so I compare it with the builder's own offset for cluster 2 and for the last cluster. ClusterLimit() must be one more than the last cluster: 202 for 200 clusters and 5002 for 5000. Reading the last cluster back must give the stored pattern, and the same read moved one byte further must return 0, because its final byte lies outside the volume.

In ValueClasses I add rows for a free value at 16 and 32 bits and for 0xFFFF at 16 bits. Two more rows pin the separation of widths: 0xFF0 at width 16 and 0xFFF0 at width 32 are both FatLink::Next, although each ends a chain one width lower. The expectations follow from the declared behaviour of the volume and table functions, so no production code should have to change. The suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The FAT volume layer: boot-sector verification, entry widths and values, the two-copy read
-// policy of the allocation table, the 12-bit table reads, and the entry dates.
+// policy of the allocation table, the table reads at each entry width, and the entry dates.
 #include <gtest/gtest.h>
 
 #include "catalogue/scan_session.h"
@@ -133,6 +133,12 @@
       {0xFF0, 12, 5, FatLink::ChainEnd},
       {0xFFF0, 16, 5, FatLink::ChainEnd},
       {0xFFEF, 16, 5, FatLink::Next},
+      {0, 16, 5, FatLink::Free},
+      {0xFFFF, 16, 5, FatLink::ChainEnd},
+      {0, 32, 5, FatLink::Free},
+      // The first end mark of one width is an ordinary link in a wider table.
+      {0xFF0, 16, 5, FatLink::Next},
+      {0xFFF0, 32, 5, FatLink::Next},
       {0x0FFFFFEF, 32, 5, FatLink::Next},
       {0x0FFFFFF0, 32, 5, FatLink::ChainEnd},
       // The top four bits of a FAT32 value are not cleared: any of them makes a chain end.
@@ -145,6 +151,19 @@
     EXPECT_EQ(ClassifyFatValue(c.value, c.cluster, c.width), c.link);
   }
 }
+
+// One volume per entry width. The width follows the drive's code and cluster count, so the 16-bit
+// volume needs more than the 4086 clusters that are still read as 12-bit.
+struct WidthLayout {
+  int width;
+  int64_t clusters;
+  uint8_t fs_type;
+};
+constexpr WidthLayout kWidthLayouts[] = {
+    {12, 200, kFsFat},
+    {16, 5000, kFsFat},
+    {32, 200, kFsFat32},
+};
 
 // The drive table and the secondary-table choice are globals, so each test starts from one drive
 // 'f', with the primary copy in force, and TearDown clears them again.
@@ -180,14 +199,14 @@
 // ReadFatEntry gives 40 and 0 where the copies differ, while ReadFatEntryFromCopy(0) still gives
 // the primary's 12 and 31.
 TEST_F(FatVolumeTest, DifferingCopiesGiveTheSecondaryValueUntilChosenForGood) {
-  for (int width : {12, 32}) {
-    SCOPED_TRACE(width);
-    FatImageBuilder image(width, 200);
+  for (const WidthLayout& layout : kWidthLayouts) {
+    SCOPED_TRACE(layout.width);
+    FatImageBuilder image(layout.width, layout.clusters);
     image.Chain({10, 11, 12});
     image.SetFat(11, 40, 1);  // the secondary copy disagrees at cluster 11
     image.SetFat(30, 31, 0);  // and the primary alone has a value at cluster 30
-    auto volume = Open(image, width == 12 ? kFsFat : kFsFat32);
-    EXPECT_EQ(volume->Width(), width);
+    auto volume = Open(image, layout.fs_type);
+    EXPECT_EQ(volume->Width(), layout.width);
     EXPECT_EQ(volume->ReadFatEntry(10), 11u);
     EXPECT_EQ(volume->ReadFatEntry(11), 40u);
     EXPECT_EQ(volume->ReadFatEntry(30), 0u);
@@ -197,7 +216,7 @@
     // After the choice only the secondary copy counts, also where the copies agree.
     image.SetFat(10, 99, 1);
     // The edit to cluster 10 was made after the first Open, so a new volume is opened to see it.
-    auto chosen = Open(image, width == 12 ? kFsFat : kFsFat32);
+    auto chosen = Open(image, layout.fs_type);
     ChooseSecondaryFat();
     EXPECT_EQ(chosen->ReadFatEntry(10), 99u);
     // With the flag cleared, cluster 10 still differs between the copies (99 against 11), so the
@@ -209,18 +228,23 @@
   }
 }
 
-// With one table and 100 clusters the table fills a single sector, so TableOffset(1) is 1024, the
-// start of cluster 2. Noise there must not be read as a table even after ChooseSecondaryFat.
+// With one table, TableOffset(1) is the sector after it: the fixed root of the 12-bit and 16-bit
+// layouts, and the start of cluster 2 on the 32-bit one. Noise there must not be read as a table
+// even after ChooseSecondaryFat.
 TEST_F(FatVolumeTest, SingleTableIsTheOnlyOneRead) {
-  FatImageBuilder image(32, 100, 1, 1);
-  image.Chain({5, 6});
-  // What would be a secondary copy is the first data cluster here: fill it with noise.
-  image.Put(image.TableOffset(1), std::vector<uint8_t>(512, 0x77));
-  auto volume = Open(image, kFsFat32);
-  ChooseSecondaryFat();
-  EXPECT_EQ(volume->ReadFatEntry(5), 6u);
-  EXPECT_EQ(volume->ReadFatEntry(6), 0x0FFFFFFFu);
-  EXPECT_EQ(volume->ReadFatEntry(7), 0u);
+  for (const WidthLayout& layout : kWidthLayouts) {
+    SCOPED_TRACE(layout.width);
+    SecondaryFatChosen = false;  // the previous width left it set
+    FatImageBuilder image(layout.width, layout.clusters, 1, 1);
+    image.Chain({5, 6});
+    image.Put(image.TableOffset(1), std::vector<uint8_t>(512, 0x77));
+    auto volume = Open(image, layout.fs_type);
+    EXPECT_EQ(volume->ReadFatEntry(5), 6u);
+    ChooseSecondaryFat();
+    EXPECT_EQ(volume->ReadFatEntry(5), 6u);
+    EXPECT_EQ(volume->ReadFatEntry(6), image.EndOfChain());
+    EXPECT_EQ(volume->ReadFatEntry(7), 0u);
+  }
 }
 
 // 12-bit entries share 3 bytes per pair. An even cluster takes the low 12 bits of the 16-bit word
@@ -240,6 +264,62 @@
   // Cluster numbers past the table or below zero read as 0 rather than failing.
   EXPECT_EQ(volume->ReadFatEntry(1'000'000), 0u);
   EXPECT_EQ(volume->ReadFatEntry(-1), 0u);
+}
+
+// 16-bit entries take two bytes each: 255 is the last entry of the table's first sector, 256 the
+// first of its second, and 5001 belongs to the last of the 5000 data clusters.
+TEST_F(FatVolumeTest, SixteenBitEntriesUpToTheLastCluster) {
+  FatImageBuilder image(16, 5000);
+  image.SetFat(2, 0xABCD);
+  image.SetFat(3, 0x1234);
+  image.SetFat(255, 0x89AB);
+  image.SetFat(256, 0x4567);
+  image.SetFat(5001, 0xFFF7);
+  auto volume = Open(image, kFsFat);
+  EXPECT_EQ(volume->ReadFatEntry(2), 0xABCDu);
+  EXPECT_EQ(volume->ReadFatEntry(3), 0x1234u);
+  EXPECT_EQ(volume->ReadFatEntry(255), 0x89ABu);
+  EXPECT_EQ(volume->ReadFatEntry(256), 0x4567u);
+  EXPECT_EQ(volume->ReadFatEntry(5001), 0xFFF7u);
+}
+
+// The boot signature lies before copy 0, copy 1 starts right after copy 0, and noise is put after
+// copy 1, so an entry read from beside its copy would not be 0.
+TEST_F(FatVolumeTest, EntriesBesideTheTablesReadAsZero) {
+  for (const WidthLayout& layout : kWidthLayouts) {
+    SCOPED_TRACE(layout.width);
+    FatImageBuilder image(layout.width, layout.clusters);
+    image.Put(image.RootOffset(), std::vector<uint8_t>(512, 0x77));
+    auto volume = Open(image, layout.fs_type);
+    // The first entry wholly past a copy: rounded up, as a 12-bit entry can straddle the end.
+    const int64_t table_bits = (image.TableOffset(1) - image.TableOffset(0)) * 8;
+    const int64_t past = (table_bits + layout.width - 1) / layout.width;
+    EXPECT_EQ(volume->ReadFatEntryFromCopy(0, past), 0u);
+    EXPECT_EQ(volume->ReadFatEntryFromCopy(1, past), 0u);
+    EXPECT_EQ(volume->ReadFatEntryFromCopy(0, -1), 0u);
+    EXPECT_EQ(volume->ReadFatEntry(past), 0u);
+    EXPECT_EQ(volume->ReadFatEntry(-1), 0u);
+  }
+}
+
+// The fixed root of the 12-bit and 16-bit layouts moves cluster 2 one sector further than the
+// tables alone do; the last cluster ends with the volume on every layout.
+TEST_F(FatVolumeTest, DataClustersFollowTheLayoutOfEachWidth) {
+  for (const WidthLayout& layout : kWidthLayouts) {
+    SCOPED_TRACE(layout.width);
+    FatImageBuilder image(layout.width, layout.clusters);
+    const int64_t last = layout.clusters + 1;
+    const std::string data = image.FillData(last, 512, 'a');
+    auto volume = Open(image, layout.fs_type);
+    EXPECT_EQ(volume->ClusterOffset(2), image.ClusterOffset(2));
+    EXPECT_EQ(volume->ClusterOffset(last), image.ClusterOffset(last));
+    EXPECT_EQ(volume->ClusterLimit(), last + 1);
+    std::string read(512, '\0');
+    EXPECT_EQ(volume->Read(512, read.data(), volume->ClusterOffset(last)), 512u);
+    EXPECT_EQ(read, data);
+    // One byte further, the range ends outside the volume and nothing is read.
+    EXPECT_EQ(volume->Read(512, read.data(), volume->ClusterOffset(last) + 1), 0u);
+  }
 }
 
 TEST_F(FatVolumeTest, ClustersAreBoundedByTheDriveSizeAndTheDevice) {
